The word table for `AnalyseWord` can't say which meta frames the dictionary knows, so its rows always run against a dictionary that accepts any of them. The helper that collects the results also fails outright on an entry without a frame and then reports no entry, which loses the key and the split flag. Let a row name the known meta frames and compare a frameless entry in full. Cover marks and numbers with and without their frame, and check that split words come out the same with a limited dictionary. Rows that name no frames must keep their present expectations.

`Analyse` creates a fresh `FakeDic`, runs `AnalyseWord` once and flattens what comes back into an `SAnalyseResult`. The fake dictionary has a `known` list of meta-frame names, and an empty list means that any name is accepted. `Analyse` never fills that list, so no row of the table can run against a dictionary that lacks a word class. In such a dictionary `AddFrameFor` returns null, and the callback has to cope with an entry that has no frame.

Filling `known` would not be enough, because the collecting code assumes exactly one frame. It expects `fake->frames.size()` to be 1, and it assigns `r.entry` only inside the `if (!fake->frames.empty())` block. A frameless entry therefore fails the size check and then leaves `r.entry` empty, which is also how a word that got no entry looks. The key and the split flag are lost, although they are the two things still worth comparing.

Take "42" with a dictionary that knows only "$". The number needs the frame "n", so the entry should come back with the key "42", the split flag 0 and no frame. With the present collecting code that entry would fail the size expectation, and `r.entry` would be `std::nullopt`. With the new code it becomes `SEntry{"", "", "", "42", 0, 0}`, where the last 0 is the number of frames, and the row can state exactly that.

I put the frame count into `SEntry` as a last member, `frames`, with the default 1. The rows already written as `SEntry{"n", "t", "06", "42", 0}` then keep their meaning without being touched: they expect one frame, and the defaulted `operator==` compares the count along with the texts. This also takes over from the size expectation inside `Analyse`. An entry with no frame or with two frames now differs from such a row in `frames`, so the check on a single frame is as strict as before, and it moves to the place where the expected value is written.

The alternative is to keep the size expectation and pass `Analyse` the expected number of frames. That would make the helper both run the callback and judge it, while the rest of the comparison happens in the loop. A separate counter in `SAnalyseResult` would work too, but the loop would then need another comparison and each row another number. A count that belongs to the entry fits best inside the flattened entry.

The split flag and key are read before the entry is released, as they are now, and I only build the flat entry first and fill in the three frame texts when there is a frame to read. Indexing `frames[0]` stays behind the `empty()` test, so a frameless entry is never read past its end. The language check stays as it is, and so does the order of `Release` and the reading of `dic.live`.

The option itself is a `known` member at the end of `SAnalyseCase`, defaulting to an empty list, and a matching last parameter of `Analyse` that also defaults to empty. Placing it last matters because the rows are positional: those that give a previous lookup result already use the two members before it. The cost is that a row with known frames but no previous result has to write `std::nullopt, {}` first. I accept that, since reordering the members would force changes on rows that have nothing to do with this. Inside `Analyse` the list has to be set before the callback runs, because `FakeDic` copies it into each entry that it makes.

For the new rows I reuse words whose full results the table probably has already, so the only new variable is the dictionary. "...", "42" and "3:05" with their own frame known must give the complete entry, for example `SEntry{"$", "", "", "...", 0}`. These rows show that a list which does contain the frame changes nothing. Without them, a mistake that rejected every name would still satisfy the frameless rows.

The frameless rows use "..." and "?" without "$", and "42", "1,000" and "3:05" without "n". They pin down that the callback still hands the entry over, sets the key and a split flag of 0, and reports 0 for both tag and log. I expect marks and numbers to take the same path in the callback, so these results should hold, but that is an inference from the fixed behaviour of the fake and the existing results, and running the table is what settles it.

The remaining rows cover words that are split: "won't", "John's", "dog.", "well-known", and "'s" after an adverb. They get parts and no entry, so a missing word class should make no difference to them. "well-known" is useful because its log value is 1, and "'s" because it combines a previous result with a limited dictionary: the previous frames "av" and "n" must still be reduced to "av". Their check on `liveEntries` also tells whether an entry was made on the way and then forgotten.

The failure output needs two small adjustments. "42" now occurs with more than one dictionary, so a trace made of `c.word` alone would not say which row failed. I append the known names to the trace, so that the frameless case reads "42 +$". The stream operator for `SEntry` prints the frame count as well, because otherwise two entries that differ only in `frames` would print the same text and the failure message would be puzzling.

I leave letter words such as "Smith" with an unknown frame out of the table. Their tag and log values depend on the token class, and I have no firm ground for what they should be when the frame is missing. Marks and numbers have 0 for both, so they state the frameless behaviour without a guess. Nothing outside this test code has to change, since the fake dictionary already supports the list.

@@ -27,11 +27,13 @@
   bool operator==(const SPart&) const = default;
 };
 
-// An entry flattened for comparison: the three texts of its single frame, then the key and split
-// flag given to SetKey.
+// An entry flattened for comparison: the three texts of its frame (empty when it has none), then
+// the key and split flag given to SetKey. The number of frames comes last and defaults to 1, so
+// only a row that expects an entry without a frame has to write it.
 struct SEntry {
   std::string meta, attribute, value, key;
   LONG split;
+  LONG frames = 1;
   bool operator==(const SEntry&) const = default;
 };
 
@@ -40,7 +42,8 @@
   return os << "{" << p.text << "," << p.start << "," << p.blank << "}";
 }
 std::ostream& operator<<(std::ostream& os, const SEntry& e) {
-  return os << "{" << e.meta << "," << e.attribute << "=" << e.value << ",key " << e.key << "/" << e.split << "}";
+  return os << "{" << e.meta << "," << e.attribute << "=" << e.value << ",key " << e.key << "/" << e.split
+            << ",frames " << e.frames << "}";
 }
 
 // One row of the word table. Parts and entry are alternatives: a word is either split or given an
@@ -55,6 +58,9 @@
   std::optional<std::vector<std::string>> previous = std::nullopt;
   // Compared only when the row gives a previous result.
   std::vector<std::string> previousAfter = {};
+  // The meta frames the dictionary knows; an empty list stands for a dictionary that knows every
+  // name.
+  std::vector<std::string> known = {};
 };
 
 struct SAnalyseResult {
@@ -69,8 +75,11 @@
 
 // Runs the callback once on fresh fakes and copies all it produced into plain values, so nothing
 // in the result points to the fakes that end with this function.
-SAnalyseResult Analyse(const char* text, const std::optional<std::vector<std::string>>& previous) {
+SAnalyseResult Analyse(const char* text, const std::optional<std::vector<std::string>>& previous,
+                       const std::vector<std::string>& known = {}) {
   FakeDic dic;
+  // Set before the callback runs: the dictionary copies the list into each entry it makes.
+  dic.known = known;
   CStr word(text);
   std::optional<FakeFrameSets> before;
   if (previous) before.emplace(*previous);
@@ -85,12 +94,17 @@
     // The cast holds because the entry can only come from FakeDic, whose NewFrameSet makes nothing
     // but FakeFrameSet objects.
     auto* fake = static_cast<FakeFrameSet*>(entry);
-    EXPECT_EQ(fake->frames.size(), 1u) << text;
     EXPECT_EQ(dic.lastLanguage, 0x09);
+    // An entry without a frame is recorded too, with its key and split flag, so that it cannot be
+    // mistaken for a word that got no entry. The frame count is compared with the rest.
+    SEntry flat{"", "", "", fake->key, fake->split, fake->GetFrameCount()};
     if (!fake->frames.empty()) {
       const FakeFrame& f = *fake->frames[0];
-      r.entry = SEntry{f.meta, f.attribute, f.value, fake->key, fake->split};
+      flat.meta = f.meta;
+      flat.attribute = f.attribute;
+      flat.value = f.value;
     }
+    r.entry = flat;
     // This has to come before dic.live is read below. The entry counts itself down in the
     // dictionary when destroyed, so the dictionary must also outlive it.
     entry->Release();
@@ -164,10 +178,30 @@
       {"'s", {{"is", 0, 0}}, {}, 0, 0, std::vector<std::string>{"av", "n"}, {"av"}},
       {"\x92S", {{"is", 0, 0}}, {}, 0, 0, std::vector<std::string>{"av"}, {"av"}},
       {"'s", {}, {}, 0, 0, std::vector<std::string>{"n", "v"}, {"n"}},
+      // From here on the last list limits the meta frames the dictionary knows. With the needed
+      // frame in the list the entry is complete
+      {"...", {}, SEntry{"$", "", "", "...", 0}, 0, 0, std::nullopt, {}, {"$"}},
+      {"42", {}, SEntry{"n", "t", "06", "42", 0}, 0, 0, std::nullopt, {}, {"n"}},
+      {"3:05", {}, SEntry{"n", "t", "08", "3:05", 0}, 0, 0, std::nullopt, {}, {"$", "n"}},
+      // without it the entry keeps its key and split flag but has no frame
+      {"...", {}, SEntry{"", "", "", "...", 0, 0}, 0, 0, std::nullopt, {}, {"n"}},
+      {"?", {}, SEntry{"", "", "", "?", 0, 0}, 0, 0, std::nullopt, {}, {"n", "a"}},
+      {"42", {}, SEntry{"", "", "", "42", 0, 0}, 0, 0, std::nullopt, {}, {"$"}},
+      {"1,000", {}, SEntry{"", "", "", "1,000", 0, 0}, 0, 0, std::nullopt, {}, {"$"}},
+      {"3:05", {}, SEntry{"", "", "", "3:05", 0, 0}, 0, 0, std::nullopt, {}, {"$", "a"}},
+      // a split word gets no entry, so a missing frame makes no difference to it
+      {"won't", {{"will", 0, 0}, {"not", 2, 1}}, {}, 0, 0, std::nullopt, {}, {"$"}},
+      {"John's", {{"John", 0, 0}, {"'s", 4, 1}}, {}, 0, 0, std::nullopt, {}, {"$"}},
+      {"dog.", {{"dog", 0, 0}, {".", 3, 0}}, {}, 0, 0, std::nullopt, {}, {"v"}},
+      {"well-known", {{"well", 0, 0}, {"-", 4, 0}, {"known", 5, 0}}, {}, 0, 1, std::nullopt, {}, {"$"}},
+      {"'s", {{"is", 0, 0}}, {}, 0, 0, std::vector<std::string>{"av", "n"}, {"av"}, {"$"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    SAnalyseResult r = Analyse(c.word, c.previous);
+    // Some words come up again with other known frames, so the trace names those as well.
+    std::string trace = c.word;
+    for (const auto& name : c.known) trace += " +" + name;
+    SCOPED_TRACE(trace);
+    SAnalyseResult r = Analyse(c.word, c.previous, c.known);
     EXPECT_EQ(r.parts, c.parts);
     EXPECT_EQ(r.entry, c.entry);
     EXPECT_EQ(r.tag, c.tag);
